The window's unsaved-changes question offers Save, Discard and Cancel, but the GUI tests here answer it with Cancel or Discard and never with Save. Save is the answer that writes to the user's disc, so a regression there could lose an edit or put it into the wrong disc unnoticed. Cover Save when another disc is opened by typed path, from the recent list or by a drop, when another playlist is read, and when the window closes. For closing, also cover Cancel and Discard on a modified disc, and Save with two modified files.

The question about unsaved changes has three answers, and these tests exercise two of them. The recent-list case describes itself as "Cancel keeps the open disc and its edit, Discard opens the chosen one", and the drop case says that Cancel keeps the disc and its edit. Neither says what Save does. Cancel and Discard share a property that makes them the easier answers: neither of them should touch a file. Save is the answer that has to write, and it has to write before the next disc takes the place of the open one.

That order is where the danger lies. Opening another disc replaces the models and the folder, so a save that runs too late, or that takes its target from the new folder, loses the edit or puts it into the wrong disc. The program routes each save through Document::save, and the session's settle function asks the question before modified documents are dropped. I therefore expect the behaviour to be right today. The gap is that these tests would stay green if it stopped being right.

The sharpest case is the folder field. When the user types the path of a second disc and presses Enter, the field already names the second disc while the first one is still open and modified. A save that followed the field would write the index of the first disc into the second. So the test checks both files afterwards: the first disc must hold the edit and the second must hold what it held before.

Here is that case with values. Both discs start with the content provider "Morvex tests". I type "Kept" on disc one, type the path of disc two, press Enter and answer Save. Afterwards index.bdmv of disc one must read "Kept", index.bdmv of disc two must still read "Morvex tests", and the window must show disc two with its two titles and nothing modified. With the tests as they stand, a program that wrote nothing at all on Save would still pass.

The recent list and the drop reach the question by other routes, so each gets its own Save step rather than relying on the typed path. Both existing tests go on after their Discard step and depend on which disc is open. In the recent-list test, "two" has to be open and "one" has to be the second entry, because the next step moves "one" away and chooses it. After Save has opened "one", I choose the second entry again, which is then "two", and that restores the state the rest of the test needs.

That return trip is also a check of its own. "two" is read again from its folder, and the model must then hold "Kept", so the saved edit is confirmed once by reading the file directly and once through the window. The drop test does the same in the other direction: it drops disc two with Save, then drops disc one again, which leaves disc one open, as the menu-file step after it expects. The return trip needs no answer prepared, since nothing is modified by then.

Playlists are a separate document with a separate writer, so I cover them too. With playlist 00001 open, I type 7 as the playback count, answer Save and read 00002. The choice must show 00002 and the document must be unmodified. Reading 00001 back must then show 7 in the field. After that I type 8, answer Discard, read 00002 and come back: the field must show 7 again, because Discard drops only what was typed since the save.

I read the playlist back through the tab instead of parsing the file in the test. The test support offers readers for the index and the movie objects but none for a playlist, and reading 00001 again goes to the file anyway. It is also what a user would do to see whether the count was kept.

Closing the window deserves its own test with all three answers. Cancel must make close() return false, leave the window visible, keep the edit and the asterisk in the title, and leave the file at "Morvex tests". Discard must let the window close with the file still at "Morvex tests". A second window on the same disc then types "Kept" and answers Save, and the file must read "Kept" once the window has closed.

One more closing case has two modified files at once, the index and a playlist. The window asks about a list of documents and takes one answer for them, so one Save has to write both. A loop that stopped after the first file would pass every case with a single modified document. The test makes sure that two documents are modified, closes with Save, and opens the disc in a fresh window to look at both values.

These cases type into the content provider field over and over, and the same run of focus, Ctrl+A and typing already stands in the keyboard, recent-list and drop tests. I give it one helper, typeProvider, and let those three tests use it as well. It returns the field, because the keyboard test goes on to send Ctrl+Z and Ctrl+Y to it. A second helper, providerIn, reads the content provider from a disc's index.bdmv, so that a check on the file stays one short line.

The timing of the prepared answer needs some care. answerUnsaved probably fires on the next turn of the event loop, so it has to be set up right before the action that raises the question. For the typed path I therefore split typing from Enter: typeOver types without Enter, the answer is prepared, and then Enter is sent. typeIntoField becomes typeOver followed by Enter, so its callers send the same keys as before. In the drop test the answer is prepared after the drop, in keeping with the remark there that the drop is taken up once the event loop turns.

I considered a single data-driven test with one row per way of opening a disc and one per answer. It would look tidy, but the routes differ in when the question appears and in how the test has to prepare the answer, so the rows would need a function each and hide the steps. Extending the two existing tests and adding four plain ones keeps each story readable. The playlist cases need the demo disc and skip or fail without it through the usual macro, so I keep them apart from the cases that run on a small written disc.

No existing check is removed or weakened. The keyboard, recent-list and drop tests keep their assertions, with only the typing and one file read going through the helpers. The comments above the recent-list and drop tests, and the summary at the top, should mention Save, since they would otherwise describe less than the tests do. One assumption remains to be checked: the box has to offer Save as the standard QMessageBox::Save button, as the tests already rely on for Discard and Cancel.

@@ -1,7 +1,7 @@
 // The window as a new user meets it: stored options shown from the start, one chapter
 // format in both places, the keyboard (Tab out of tables, Ctrl+Z in a cell editor,
-// Ctrl+S), questions that keep the screen in step with their answer, read-only
-// controls that look it, and a name for every control a screen reader reaches.
+// Ctrl+S), questions that keep the screen and the files in step with their answer,
+// read-only controls that look it, and a name for every control a screen reader reaches.
 #include <QAccessible>
 #include <QSet>
 #include <QAbstractItemView>
@@ -58,10 +58,15 @@
   QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(r, c)).center());
 }
 
-void typeIntoField(QLineEdit* e, const QString& text) {
+// Types `text` over what the field holds, without Enter.
+void typeOver(QLineEdit* e, const QString& text) {
   e->setFocus();
   QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(e, text);
+}
+
+void typeIntoField(QLineEdit* e, const QString& text) {
+  typeOver(e, text);
   QTest::keyClick(e, Qt::Key_Return);
 }
 
@@ -75,6 +80,18 @@
 }
 
 QStringList argFor(const fs::path& bdmv) { return {QString::fromStdString((bdmv / "index.bdmv").string())}; }
+
+// Types `text` over the content provider of the open disc, an edit of its index.bdmv.
+QLineEdit* typeProvider(MainWindow* w, const QString& text) {
+  auto* content = w->findChild<QLineEdit*>("contentProviderField");
+  typeOver(content, text);
+  return content;
+}
+
+// The content provider in the index.bdmv of the disc folder `bdmv`, as last written.
+std::string providerIn(const fs::path& bdmv) {
+  return guitest::readIndexFile(bdmv / "index.bdmv").contentProviderData;
+}
 
 void readPlaylist(MainWindow* w, const QString& name) {
   auto* list = w->findChild<QComboBox*>("playlistChoice");
@@ -174,6 +191,115 @@
     QVERIFY(asked.isEmpty());
   }
 
+  // Save in the question while switching playlists writes the playlist that is left;
+  // Discard afterwards drops only what was typed since.
+  void saveAnswerWritesThePlaylistThatIsLeft() {
+    test::TempDir tmp;
+    const fs::path bdmv = guitest::demoDisc(tmp.path());
+    if (bdmv.empty()) MORVEX_QSKIP_OR_FAIL("the demo generator is not part of this build");
+    auto w = guitest::startWindow(argFor(bdmv));
+    PlaylistTab* tab = showPlaylist(w.get(), "00001");
+    auto* choice = w->findChild<QComboBox*>("playlistChoice");
+    auto* count = w->findChild<QLineEdit*>("playbackCountField");
+    typeIntoField(count, "7");
+    QVERIFY(tab->document().modified());
+    QString asked;
+    answerUnsaved(QMessageBox::Save, &asked);
+    readPlaylist(w.get(), "00002");
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(choice->currentText(), QString("00002"));
+    QVERIFY(!tab->document().modified());
+    readPlaylist(w.get(), "00001");
+    QCOMPARE(count->text(), QString("7"));
+
+    typeIntoField(count, "8");
+    QVERIFY(tab->document().modified());
+    asked.clear();
+    answerUnsaved(QMessageBox::Discard, &asked);
+    readPlaylist(w.get(), "00002");
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(choice->currentText(), QString("00002"));
+    readPlaylist(w.get(), "00001");
+    QCOMPARE(count->text(), QString("7"));
+  }
+
+  // Another disc's folder typed into the folder field, then Save in the question: the
+  // edit goes into the disc it was made on, not into the one the field names by then.
+  void saveAnswerWritesTheDiscThatIsLeft() {
+    test::TempDir tmp;
+    const auto one = guitest::writeDisc(tmp.path() / "one", guitest::makeIndex(1, 1), guitest::makeMobj({{}}));
+    const auto two = guitest::writeDisc(tmp.path() / "two", guitest::makeIndex(2, 1), guitest::makeMobj({{}}));
+    auto w = guitest::startWindow(argFor(one));
+    typeProvider(w.get(), "Kept");
+    QVERIFY(w->session().index.modified());
+    QCOMPARE(providerIn(one), std::string("Morvex tests"));
+    auto* dir = w->findChild<QLineEdit*>("discFolderField");
+    typeOver(dir, QString::fromStdString(two.string()));
+    QString asked;
+    answerUnsaved(QMessageBox::Save, &asked);
+    QTest::keyClick(dir, Qt::Key_Return);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(QDir::cleanPath(w->bdmvTab()->folder()), QString::fromStdString(two.string()));
+    QCOMPARE(w->session().index.model.indexes.titles.size(), size_t(2));
+    QVERIFY(!w->session().anyModified());
+    QCOMPARE(providerIn(one), std::string("Kept"));
+    QCOMPARE(providerIn(two), std::string("Morvex tests"));
+  }
+
+  // Closing with a modified disc: Cancel keeps the window and the edit, Discard closes
+  // and leaves the file alone, Save writes the file and closes.
+  void closeFollowsTheAnswer() {
+    test::TempDir tmp;
+    const auto bdmv = guitest::writeDisc(tmp.path(), guitest::makeIndex(1, 1), guitest::makeMobj({{}}));
+    QString asked;
+    {
+      auto w = guitest::startWindow(argFor(bdmv));
+      typeProvider(w.get(), "Edited");
+      answerUnsaved(QMessageBox::Cancel, &asked);
+      QVERIFY(!w->close());
+      QVERIFY(!asked.isEmpty());
+      QVERIFY(w->isVisible());
+      QVERIFY(w->windowTitle().endsWith("*"));
+      QCOMPARE(w->session().index.model.contentProviderData, std::string("Edited"));
+      QCOMPARE(providerIn(bdmv), std::string("Morvex tests"));
+      asked.clear();
+      answerUnsaved(QMessageBox::Discard, &asked);
+      QVERIFY(w->close());
+      QVERIFY(!asked.isEmpty());
+      QCOMPARE(providerIn(bdmv), std::string("Morvex tests"));
+    }
+    auto w = guitest::startWindow(argFor(bdmv));
+    typeProvider(w.get(), "Kept");
+    asked.clear();
+    answerUnsaved(QMessageBox::Save, &asked);
+    QVERIFY(w->close());
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(providerIn(bdmv), std::string("Kept"));
+  }
+
+  // Two modified files, one question: a single Save writes both before the window goes.
+  void oneSaveAnswerWritesBothFiles() {
+    test::TempDir tmp;
+    const fs::path bdmv = guitest::demoDisc(tmp.path());
+    if (bdmv.empty()) MORVEX_QSKIP_OR_FAIL("the demo generator is not part of this build");
+    {
+      auto w = guitest::startWindow(argFor(bdmv));
+      showPlaylist(w.get(), "00001");
+      typeIntoField(w->findChild<QLineEdit*>("playbackCountField"), "7");
+      clickTab(w.get(), TabBdmv);
+      typeProvider(w.get(), "Kept");
+      QVERIFY(w->session().modifiedDocuments().size() == 2);
+      QString asked;
+      answerUnsaved(QMessageBox::Save, &asked);
+      QVERIFY(w->close());
+      QVERIFY(!asked.isEmpty());
+    }
+    QCOMPARE(providerIn(bdmv), std::string("Kept"));
+    auto w = guitest::startWindow(argFor(bdmv));
+    showPlaylist(w.get(), "00001");
+    QCOMPARE(w->findChild<QLineEdit*>("playbackCountField")->text(), QString("7"));
+  }
+
   // Tab leaves a table; Ctrl+Z undoes from inside an open cell editor; Ctrl+S saves
   // the tab's document; Ctrl+Y redoes.
   void keyboardHabits() {
@@ -189,10 +315,7 @@
     QVERIFY(!titles->hasFocus());
 
     auto& s = w->session();
-    auto* content = w->findChild<QLineEdit*>("contentProviderField");
-    content->setFocus();
-    QTest::keyClick(content, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(content, "Typed");
+    auto* content = typeProvider(w.get(), "Typed");
     QCOMPARE(s.index.model.contentProviderData, std::string("Typed"));
     // The field has the focus; Ctrl+Z still undoes the document's step.
     QTest::keyClick(content, Qt::Key_Z, Qt::ControlModifier);
@@ -200,7 +323,7 @@
     QTest::keyClick(content, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(s.index.model.contentProviderData, std::string("Typed"));
     QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(guitest::readIndexFile(bdmv / "index.bdmv").contentProviderData, std::string("Typed"));
+    QCOMPARE(providerIn(bdmv), std::string("Typed"));
     QVERIFY(!s.index.modified());
 
     // Ctrl+O asks for a disc folder and opens the one chosen.
@@ -324,8 +447,8 @@
 
   // The recent list: two discs opened are offered most recent first, in this run and
   // the next; choosing one opens it after the unsaved-changes question (Cancel keeps
-  // the open disc and its edit, Discard opens the chosen one); an entry that no longer
-  // exists is taken off with a message.
+  // the open disc and its edit, Discard opens the chosen one, Save writes the edit
+  // first); an entry that no longer exists is taken off with a message.
   void recentDiscsReopen() {
     test::TempDir tmp;
     const auto one = guitest::writeDisc(tmp.path() / "one", guitest::makeIndex(1, 1), guitest::makeMobj({{}}));
@@ -371,10 +494,7 @@
     QCOMPARE(w->session().index.model.indexes.titles.size(), size_t(1));
 
     // A modified disc: Cancel keeps it and its edit; Discard opens the chosen one.
-    auto* content = w->findChild<QLineEdit*>("contentProviderField");
-    content->setFocus();
-    QTest::keyClick(content, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(content, "Edited");
+    typeProvider(w.get(), "Edited");
     QVERIFY(w->session().anyModified());
     QString asked;
     withMenu([&](QMenu* menu, QList<QAction*> entries) {
@@ -394,6 +514,22 @@
     QVERIFY(!asked.isEmpty());
     QVERIFY(!w->session().anyModified());
     QCOMPARE(w->session().index.model.indexes.titles.size(), size_t(2));
+
+    // Save writes the edit into "two" before "one" opens; "one" keeps what it held.
+    typeProvider(w.get(), "Kept");
+    asked.clear();
+    withMenu([&](QMenu* menu, QList<QAction*> entries) {
+      answerUnsaved(QMessageBox::Save, &asked);
+      pick(menu, entries.value(1));
+    });
+    QTRY_COMPARE(QDir::cleanPath(w->bdmvTab()->folder()), oneDir);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(providerIn(two), std::string("Kept"));
+    QCOMPARE(providerIn(one), std::string("Morvex tests"));
+    // "two" chosen again shows the saved edit.
+    withMenu([&](QMenu* menu, QList<QAction*> entries) { pick(menu, entries.value(1)); });
+    QTRY_COMPARE(QDir::cleanPath(w->bdmvTab()->folder()), twoDir);
+    QCOMPARE(w->session().index.model.contentProviderData, std::string("Kept"));
 
     // "one" moved away: choosing it says so and takes it off the list.
     fs::rename(one.parent_path(), tmp.path() / "moved");
@@ -411,7 +547,8 @@
   }
 
   // A disc folder, an index.bdmv or a menu file dropped on the window opens it; a
-  // drop on a modified disc asks first, and Cancel keeps the disc and its edit.
+  // drop on a modified disc asks first: Cancel keeps the disc and its edit, Save writes
+  // the edit before the dropped disc opens.
   void droppedDiscOpens() {
     test::TempDir tmp;
     const auto one = guitest::writeDisc(tmp.path() / "one", guitest::makeIndex(1, 1), guitest::makeMobj({{}}));
@@ -442,10 +579,7 @@
     QCOMPARE(w->session().index.model.indexes.titles.size(), size_t(2));
 
     // Modified, then index.bdmv of the other disc dropped: Cancel keeps everything.
-    auto* content = w->findChild<QLineEdit*>("contentProviderField");
-    content->setFocus();
-    QTest::keyClick(content, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(content, "Edited");
+    typeProvider(w.get(), "Edited");
     QString asked;
     // The drop is taken up once the event loop turns; the answer waits for its question.
     QVERIFY(drop(QString::fromStdString((one / "index.bdmv").string())));
@@ -463,6 +597,20 @@
     QVERIFY(!asked.isEmpty());
     QVERIFY(!w->session().anyModified());
     QCOMPARE(w->session().index.model.indexes.titles.size(), size_t(1));
+    // Save: the edit is written into the disc it was made on, then the other one opens.
+    typeProvider(w.get(), "Kept");
+    asked.clear();
+    QVERIFY(drop(twoDir));
+    answerUnsaved(QMessageBox::Save, &asked);
+    QTRY_COMPARE(QDir::cleanPath(w->bdmvTab()->folder()), twoDir);
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(!w->session().anyModified());
+    QCOMPARE(providerIn(one), std::string("Kept"));
+    QCOMPARE(providerIn(two), std::string("Morvex tests"));
+    // The first disc dropped again shows the saved edit.
+    QVERIFY(drop(oneDir));
+    QTRY_COMPARE(QDir::cleanPath(w->bdmvTab()->folder()), oneDir);
+    QCOMPARE(w->session().index.model.contentProviderData, std::string("Kept"));
     // A menu file goes to the Menu tab (this one does not read as a menu: the disc
     // stays as it is).
     const fs::path mnu = tmp.path() / "dropped.mnu";
